When a table-driven check in the prototype and test step tests fails, the output often does not say which input or which of the two actions was running, because only some checks print it. A storyboard mismatch shows two whole panel lists without naming the panel that differs. A photo entry that lacks a key can stop the whole test program instead of failing its own check. Failures in these loops, storyboard comparisons and photo checks should say what was being tested, and a malformed photo entry should be an ordinary failure. What the tests accept must stay the same.

These tests run several inputs through the same checks, and the weak spot is what they say when one of those checks fails. In the loop over prototype kinds, only the check on `prototypeImage` appends `compact(c.body)`. The checks on `storyApproved`, on the stored panels and on the last note print their values and nothing about the body that was sent.

The helpers make this worse. `expect_done` and `expect_refused` belong to the fixture, and GoogleTest reports a failure inside a helper with the helper's own line. `expect_refused` prints the body only when no error came back at all; a wrong status, a wrong message or a changed document is reported without it. So the line number does not lead back to the round of the loop either.

Take a body of `{"typeIndex":5}` and suppose the action forgets to withdraw the approval. Under the present lines the failure says that `step(4)["storyApproved"]` is true where false is expected, and the reader has to work out which round that was. With a trace set before the call, the same failure also carries the text `body {"typeIndex":5}`, and so does a failure inside `expect_done` or in the note comparison further down.

I use `SCOPED_TRACE` for this instead of appending `<< compact(...)` to every check. Appending works only for checks written in the test itself, so it cannot reach those inside the fixture's helpers. It also has to be remembered for every new check, which is how the present gaps probably came about. One trace per round covers all checks of the round, so the two existing suffixes that print the body and the fields become redundant and give way to it.

The `canConfirm` test has a second dimension. It runs every set of fields through `select_prototype_type` and `approve_storyboard`, and the comment there says that the point is to catch a change to the rule in one of the two. Yet a failure prints only the fields, and the action is a bare function pointer, which has no readable name. The one fact that this loop exists to establish is therefore missing from its output.

I give the two actions a small local table of name and function, and the trace joins the name with the fields. For the fields `{"原型用途":"演示"}`, a wrongly raised flag now reads as `approve_storyboard with fields {"原型用途":"演示"}`. The two checks on `canConfirm` also say whether the flag was false or true before the call, because raising it wrongly and taking it back are different faults. The order of the calls and the values written beforehand stay as they are.

The storyboard comparisons are the next problem. They compare two complete arrays, which can hold nine panels, with a single `EXPECT_EQ`. If just the fifth panel has another description, the output holds both whole lists and the reader has to compare them by eye. A panel here is a title and a description, so naming its index is the most useful thing that the message can add.

I put this into one member of the test class, `expect_panels`, since several tests compare the stored storyboard in the same way. It checks that both values are arrays and of the same size, and then compares the items one at a time with their index. Together those steps accept exactly what the whole comparison accepts, because two JSON arrays are equal when their sizes and all their items are equal. For the example above, the report is `panels[4]` with just the two objects that differ.

The kind and size checks in `expect_panels` are assertions, because indexing a value that is no array would throw, and indexing past the end would be worse. They stop only the helper, and the test goes on with its remaining checks. In those two cases the stored value is printed whole, which is right when the list itself has the wrong shape. An empty storyboard needs no special handling: an empty array matches `Json::array()` by size, and the loop does not run.

Since failures in this helper would again carry its own line, it takes a text, `when`, that says which call stored the panels. The test that trims and cuts the panels checks the storyboard twice, once after twelve panels and once after an empty array, so without that text the two would look alike. The class comment says that the class adds nothing to the fixture, which stops being true, so I rewrite it.

The photo loop has a harder fault. `photo` is a const `Json`, and `operator[]` of nlohmann's library on a const object has the precondition that the key exists. If an upload stopped writing `caption`, for example, the read would hit the library's assertion or, with assertions off, undefined behaviour. The `get<std::string>()` on `id` throws if the id is a number. Neither is a clean report about the entry, and the first can take down every test that was still to run.

The project already has readers for this in `text_at` and `text_ptr_at`, which give an absent or non-text value as an empty text or a null pointer. With them a missing `caption` reads as an empty text and fails against `原型展示图`, while the checks after it still run. No check gets weaker: the expected texts are not empty, the id must still have 36 characters, and `uploadedAt` must still be a string, because anything else gives null. The comparison of the two ids uses the same reader, and two missing ids compare equal there and therefore fail.

I considered `at()` for the photo keys, as it throws a defined exception instead of relying on a precondition. It would still end the test at the first missing key and would not say which photo was read. The trace with the index and the compact entry answers that. I also assert that `boardPhotos` is an array before the size check, because an object with two members would pass the size check and then throw on the index.

The refusal loops for the panel array and the test goal get the same trace, and the case of the missing goal gets its own scope, so that it is not taken for one of the looped values. None of this needs a new test, since it changes only what a failure prints and how a malformed entry fails. What has to hold is that the tests still pass against the present actions. A quick way to check the messages is to alter one expected value locally in each loop and read the output.

@@ -20,8 +20,25 @@
 constexpr std::string_view kImageNext =
     "可点击「用本地 SD 1.5 + LCM 生成原型主图」或上传手绘原型照片，完成后点击确认本步。";
 
-// Adds nothing to the fixture; the name merely groups these tests.
-class PrototypeActions : public test::StepActionTest {};
+// Adds the comparison of storyboards that several of these tests share.
+class PrototypeActions : public test::StepActionTest {
+ protected:
+  // Compares the stored storyboard with `expected` panel by panel, so that a failure names the
+  // panel that differs instead of printing two whole lists. `when` says which call stored the
+  // panels, because a failure in here is reported with the line of this helper and not with that
+  // of the test.
+  void expect_panels(const Json& expected, std::string_view when) {
+    SCOPED_TRACE(when);
+    const Json& panels = step(4)["storyboardPanels"];
+    // Checked before the loop, which may index only arrays, and only up to their common size.
+    ASSERT_TRUE(expected.is_array()) << compact(expected);
+    ASSERT_TRUE(panels.is_array()) << compact(panels);
+    ASSERT_EQ(panels.size(), expected.size()) << compact(panels);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      EXPECT_EQ(panels[i], expected[i]) << "panels[" << i << "]";
+    }
+  }
+};
 
 TEST_F(PrototypeActions, TheKindIsNamedByItsIndex) {
   const Json earlier_panels = numbered_panels(2);
@@ -43,10 +60,12 @@
     // Set again in every round, so that the false below is the work of this call and not left over
     // from the one before.
     step(4)["storyApproved"] = true;
+    // Covers every check of the round, those inside the helpers among them.
+    SCOPED_TRACE("body " + compact(c.body));
     expect_done(select_prototype_type, 4, c.body);
-    EXPECT_EQ(step(4)["prototypeImage"], c.stored) << compact(c.body);
+    EXPECT_EQ(step(4)["prototypeImage"], c.stored);
     EXPECT_EQ(step(4)["storyApproved"], false);
-    EXPECT_EQ(step(4)["storyboardPanels"], earlier_panels);  // only 2 drafts a storyboard
+    expect_panels(earlier_panels, "kept, since only 2 drafts a storyboard");
     EXPECT_EQ(last_note(4), note("选定原型形式：" + c.kind,
                                  "已选定「" + c.kind + "」。" + std::string(kImageNext), false));
   }
@@ -58,7 +77,7 @@
   // Taken before the action, which replaces panels in the very document the generator reads.
   const Json fixed = generate_storyboard_panels(document, blank_engine()).content;
   expect_done(select_prototype_type, 4, {{"typeIndex", 2}});
-  EXPECT_EQ(step(4)["storyboardPanels"], fixed);
+  expect_panels(fixed, "drafted without a model");
   EXPECT_EQ(step(4)["storyboardPanels"].size(), 9u);
   EXPECT_EQ(last_note(4)["reply"], "已选定「九宫格故事板原型」。" + std::string(kStoryboardNext));
   EXPECT_EQ(last_note(4)["aiPowered"], false);  // the storyboard carries no flag
@@ -67,7 +86,7 @@
   answer_with(compact({{"panels", numbered_panels(10)}}));
   expect_done(select_prototype_type, 4, {{"typeIndex", 2}}, engine());
   EXPECT_EQ(calls(), 1u);
-  EXPECT_EQ(step(4)["storyboardPanels"], numbered_panels(9));
+  expect_panels(numbered_panels(9), "drafted by the model");
   // Still false although the stored panels are now the model's, so this note cannot be used to
   // tell where a storyboard came from.
   EXPECT_EQ(last_note(4)["aiPowered"], false);
@@ -83,22 +102,32 @@
       {{{"原型用途", "演示"}}, false},
       {{{"原型用途", 1}, {"展示图说明", "图"}}, false},
   };
+  // Listed with their names, because a function pointer alone would not tell in a failure which of
+  // the two was running.
+  const struct {
+    std::string name;
+    StepActionFunction run;
+  } actions[] = {
+      {"select_prototype_type", select_prototype_type},
+      {"approve_storyboard", approve_storyboard},
+  };
   // Both fields must be texts that are not empty. A single blank is enough, while an empty text, a
   // missing field or a number is not.
   for (const Case& c : cases) {
     // The two actions apply the same rule, so each case runs through both; a change to the rule in
     // one of them alone fails here.
-    for (const StepActionFunction action : {select_prototype_type, approve_storyboard}) {
+    for (const auto& action : actions) {
+      SCOPED_TRACE(action.name + " with fields " + compact(c.fields));
       fields(4) = c.fields;
       // Lowered by hand, because the actions raise this flag but do not lower it; without the
       // reset a true from an earlier case would hide a wrong result.
       step(4)["canConfirm"] = false;
-      expect_done(action, 4, {{"typeIndex", 1}});
-      EXPECT_EQ(step(4)["canConfirm"], c.can_confirm) << compact(c.fields);
+      expect_done(action.run, 4, {{"typeIndex", 1}});
+      EXPECT_EQ(step(4)["canConfirm"], c.can_confirm) << "canConfirm was false before the call";
       // Never taken back here.
       step(4)["canConfirm"] = true;
-      expect_done(action, 4, {{"typeIndex", 1}});
-      EXPECT_EQ(step(4)["canConfirm"], true);
+      expect_done(action.run, 4, {{"typeIndex", 1}});
+      EXPECT_EQ(step(4)["canConfirm"], true) << "canConfirm was true before the call";
     }
   }
 }
@@ -116,7 +145,7 @@
   Json expected = numbered_panels(9);
   expected[0] = {{"title", "开场"}, {"desc", ""}};
   expected[1] = {{"title", ""}, {"desc", ""}};
-  EXPECT_EQ(step(4)["storyboardPanels"], expected);
+  expect_panels(expected, "after twelve panels");
   // An edit withdraws the approval, since what was approved is no longer what is stored.
   EXPECT_EQ(step(4)["storyApproved"], false);
   EXPECT_TRUE(notes(4).empty());
@@ -124,9 +153,10 @@
   // An empty array is a valid way to clear the storyboard. A refusal needs the array to be missing
   // or of another kind, as in the loop below.
   expect_done(update_storyboard_panels, 4, {{"panels", Json::array()}});
-  EXPECT_EQ(step(4)["storyboardPanels"], Json::array());
+  expect_panels(Json::array(), "after an empty array");
   for (const Json& body :
        {Json::object(), Json{{"panels", {{"title", "x"}}}}, Json{{"panels", "x"}}}) {
+    SCOPED_TRACE("body " + compact(body));
     expect_refused(update_storyboard_panels, 4, body, "缺少故事板分镜数组");
   }
 }
@@ -157,18 +187,24 @@
   expect_done(upload_prototype_image, 4, {{"dataUrl", image}});
   EXPECT_EQ(step(4)["customPrototypeImage"], image);
   const Json& photos = step(4)["boardPhotos"];
-  // Stops the test here if the count is wrong, because the entries are read by index further down.
-  ASSERT_EQ(photos.size(), 2u);
-  for (const Json& photo : photos) {
-    EXPECT_EQ(photo["name"], "第05步-原型草图.jpg");
-    EXPECT_EQ(photo["caption"], "原型展示图");
-    EXPECT_EQ(photo["dataUrl"], image);
-    EXPECT_EQ(photo["id"].get<std::string>().size(), 36u);
-    EXPECT_TRUE(photo["uploadedAt"].is_string());
+  // Stops the test here if this is no array or the count is wrong, because the entries are read by
+  // index further down.
+  ASSERT_TRUE(photos.is_array()) << compact(photos);
+  ASSERT_EQ(photos.size(), 2u) << compact(photos);
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const Json& photo = photos[i];
+    SCOPED_TRACE("boardPhotos[" + std::to_string(i) + "] " + compact(photo));
+    // Read with the readers that never throw, because operator[] on a const object must not be
+    // given a missing key. Here such a key reads as an empty text or as null and fails its check.
+    EXPECT_EQ(text_at(photo, {"name"}), "第05步-原型草图.jpg");
+    EXPECT_EQ(text_at(photo, {"caption"}), "原型展示图");
+    EXPECT_EQ(text_at(photo, {"dataUrl"}), image);
+    EXPECT_EQ(text_at(photo, {"id"}).size(), 36u);
+    EXPECT_NE(text_ptr_at(photo, {"uploadedAt"}), nullptr);
   }
   // The two uploads are identical in image, name and caption, and the id tells them apart. The
   // list does not remove duplicates.
-  EXPECT_NE(photos[0]["id"], photos[1]["id"]);
+  EXPECT_NE(text_at(photos, {std::size_t{0}, "id"}), text_at(photos, {std::size_t{1}, "id"}));
   EXPECT_TRUE(notes(4).empty());
   // An empty upload clears the image but keeps the photos.
   expect_done(upload_prototype_image, 4, {{"dataUrl", 1}});
@@ -180,11 +216,15 @@
   // An empty goal, a number and a missing field are refused with the same message. The goal is not
   // trimmed, so two blanks pass, unlike a blank interview quote.
   for (const Json& goal : {Json(""), Json(3)}) {
+    SCOPED_TRACE("goal " + compact(goal));
     fields(5)["测试目标"] = goal;
     expect_refused(confirm_test_materials, 5, {}, "请先确认测试目标");
   }
   fields(5).erase("测试目标");
-  expect_refused(confirm_test_materials, 5, {}, "请先确认测试目标");
+  {
+    SCOPED_TRACE("goal missing");
+    expect_refused(confirm_test_materials, 5, {}, "请先确认测试目标");
+  }
   fields(5)["测试目标"] = "  ";  // blanks are a goal
   expect_done(confirm_test_materials, 5);
   EXPECT_EQ(step(5)["ready"], true);
